A single failure to load or save the app permissions currently produces misleading reports. When the file holds invalid JSON, loading logs it and sends it to crash reporting twice, and the second report describes an empty text instead of the real content. A file that exists but cannot be read is reported as invalid JSON. When saving rejects its own JSON, a general write failure is reported as well. Each of these failures should give one report that states its actual cause, so that crash reports can be counted and trusted. Return values and the loaded choices must stay the same.

The load path parses the file's text twice. The first parse runs inside the check passed to `kelv::util::file::read`, which calls `report_read_failure` when the text is refused. The second parse runs on the string that `read` returns, and it calls `report_read_failure` again when it fails. The comment above the call even admits that an invalid file is reported twice.

The second report is worse than a plain duplicate. `read` returns an empty string when the check refuses the content, so the second parse never sees the real text. Suppose the file holds the truncated text `{"sso":`. The check parses it, fails and reports the parser's message about that text. Then `read` returns `""`, the second parse fails on that, and a second event goes out describing an empty input. Anyone who reads only the second event looks for an empty file that does not exist.

The same empty string hides another case. When something exists at the path but is not a readable regular file, for example a folder, `read` also returns `""`, and I expect that it never calls the check at all. The only report then comes from the second parse, and it says that the read has an invalid JSON message. The real cause is that no content was obtained. A file that disappears between the existence test and the read ends the same way.

Dropping the report inside the check would be the smallest change, but it would keep the wrong one of the two, because the parser's useful message exists only there. Dropping the later report instead would leave the unreadable file with no report at all. So I let the check record what it learns: whether it ran, whether it accepted the text, the parsed message and the parser's error. After `read` returns, those values decide the outcome. If the check did not run, the file could not be read. If it ran and refused, the JSON is invalid, and its own error is reported. If it accepted, the message that it parsed is moved into `m_permissions`. The second parse then has no purpose, and neither does the returned string.

With `{"sso":` the new lines set `checked` to true and `accepted` to false, and `report_read_failure` runs once with the error for that text. With a folder at the path, `checked` stays false and a separate report says that the file could not be read. Both cases still return false before `m_permissions` is assigned or `m_loaded` is set, so the state after a failed load is unchanged. The lambda captures by reference, which is safe because the backup is switched off and the check is used only during the call. A file of zero length should reach the check and count as invalid JSON, but that depends on `read` and still has to be checked.

Saving has a related fault. Its check logs and reports content that it refuses, and the writer then returns a code other than `kWritten`. The code continues into the branches for a full disk, missing rights or an unknown error and sends a second event. On a nearly full volume a refused text can even be blamed on disk space. I note the refusal in a local flag and return false as soon as the result is known not to be `kWritten`. Failures in which the check accepted the text, or did not run, still go through the existing branches with their codes and levels.

The wording for invalid JSON stays as it is on both paths, so existing searches for those texts keep working. What changes for someone watching crash reporting is the number of events and the new text for an unreadable file. Callers in the installer use only the returned booleans and the getters, so nothing changes for them. The comment about the double report goes, and the description at the top gains a remark on the single report.

A test should capture the reported events and load a file with truncated JSON, expecting one event with the parser's message for that text. A second case should put a folder at the path and expect one event that does not mention JSON. Both should also confirm that `load_from_disk` returns false and that the choices read as granted. The refusal while saving is hard to provoke from outside, since the text comes from the message itself, so I would check that path by review.

@@ -2,9 +2,10 @@
  * Keeps one Permissions message in memory and moves it between there and a JSON file. Getters and
  * setters go through member-function pointers that a single macro fills in for each feature.
  * load_from_disk() replaces the whole message, so choices set but not written are lost when it
- * reads the file again. Loading and writing check their text with the same strict parse(). m_lock
- * guards the message and the loaded flag; m_writer_lock guards the cached writer and is taken
- * while m_lock is held, so keep that order.
+ * reads the file again. Loading and writing check their text with the same strict parse(), and a
+ * text it refuses is reported once, with the parser's message. m_lock guards the message and the
+ * loaded flag; m_writer_lock guards the cached writer and is taken while m_lock is held, so keep
+ * that order.
  */
 #include "app_permissions/src/app_permissions.h"
 
@@ -49,6 +50,14 @@
                  error.c_str());
   sentry::simple_event(kelv::crash_reporting::error, kTransaction,
                        "read has invalid json message - %s", error.c_str());
+}
+
+// For a path that exists but gave no content to check, such as a folder or a file without read
+// rights.
+void report_unreadable_file() {
+  KELV_LOG_ERROR("App permissions read failed - the file could not be read\n");
+  sentry::simple_event(kelv::crash_reporting::error, kTransaction,
+                       "the app permissions file could not be read");
 }
 
 // Whether this process may replace the file: the file itself (when present) and its folder.
@@ -132,19 +141,24 @@
     KELV_LOG_WARN("The app_permissions file does not exist yet.\n");
     return false;
   }
-  // An invalid file is reported twice, once by this check and once by the parse below.
-  const std::string text = kelv::util::file::read(file_path(), false,
-                                                  [](const std::string& content) {
-                                                    Permissions scratch;
-                                                    std::string error;
-                                                    if (parse(content, scratch, error)) return true;
-                                                    report_read_failure(error);
-                                                    return false;
-                                                  },
-                                                  {});
+  // The check keeps its findings, because read() returns "" both for a refused text and for a file
+  // it could not read.
+  Permissions read;
   std::string error;
-  Permissions read;
-  if (!parse(text, read, error)) {
+  bool checked = false;
+  bool accepted = false;
+  kelv::util::file::read(file_path(), false,
+                         [&](const std::string& content) {
+                           checked = true;
+                           accepted = parse(content, read, error);
+                           return accepted;
+                         },
+                         {});
+  if (!checked) {
+    report_unreadable_file();
+    return false;
+  }
+  if (!accepted) {
     report_read_failure(error);
     return false;
   }
@@ -191,10 +205,12 @@
   }
   try {
     const std::string path = file_path();
-    const unsigned result = writer_for(path)->write(text, false, [](const std::string& content) {
+    bool rejected = false;
+    const unsigned result = writer_for(path)->write(text, false, [&](const std::string& content) {
       Permissions scratch;
       std::string error;
       if (parse(content, scratch, error)) return true;
+      rejected = true;
       KELV_LOG_ERROR("App permissions write failed - write has invalid json message - %s\n",
                      error.c_str());
       sentry::simple_event(kelv::crash_reporting::error, kTransaction,
@@ -202,6 +218,8 @@
       return false;
     });
     if (result == kelv::util::file::kWritten) return true;
+    // The check has reported the cause already; disk space and rights played no part in it.
+    if (rejected) return false;
     auto code = kelv::protocol::settings::Error::UNKNOWN;
     auto level = kelv::crash_reporting::error;
     // A full disk is tested first and reported at info level; the remaining failures are errors.
